In the window loop, blanks are the only text taken in bulk just because the state table does nothing with it. Other text that leaves the lexer state unchanged and calls no action, such as a comment body or a statement skipped after an error, can still go through the full single-byte step. Non-ASCII text outside strings always does. With the fast paths on, such text should be consumed in runs too, including whole UTF-8 characters. Positions, byte counts, limits, errors and events must stay exactly as they are today, because the fast paths may change only speed.

The window loop tries its bulk paths in order and falls back to `single_step` for one byte. The last bulk path before that fallback is `blank_run`, which is guarded twice: the byte must be in `klp_run_lut_ws`, and the current state must be marked in `klp_ws_accepting_state`. Any other byte that reaches this point costs a full step, even when the state table has nothing to do for it. The step counts the byte, advances the column, runs the UTF-8 check, looks up the action and then leaves the state as it was.

Two kinds of input are mostly made of such bytes: comment bodies, and the text skipped after a recovered error. `klp_lex_fast_run` gets the first chance at the window and may take part of it. Its declaration says, however, that it stops at a tab, a carriage return and a byte from 0x80 up outside a string. A comment written in Greek or Japanese therefore keeps falling back to the single step, three calls for each three-byte character.

What makes blanks safe to take in bulk is not that they are blanks. It is that the table ignores them, so a step has no effect beyond the counters, the position and the remembered bytes. The same holds for a plain state change whose target is the state already in force, because assigning `next_state` its own value does nothing. I want the bulk path to test that property directly. It then covers blanks, comments and skipped text with one rule, without naming any state.

The test is a small helper, `stays_in_state`, which reads the action for a state and a byte. `KLP_ACT_ERROR` is ruled out first, so an unexpected byte is always left to the normal error path. `KLP_ACT_IGNORE_WHITESPACE` passes. Otherwise the action must be marked in `klp_action_is_set_state` and its target must equal the current state. Every action that calls a function is refused, even if that function happens to do nothing, because the table alone cannot tell that it is harmless.

This also means the gain depends on the table's contents. Comment text probably uses a plain transition from `ST_COMMENT` to itself, and that should be checked in the generated table. If some state uses a callable action for its ordinary bytes, `idle_run` simply returns 0 there and `single_step` takes the byte as today. A wrong guess about the table therefore costs speed and never changes a result, which is the direction I want any mistake to go.

Bytes from 0x80 up need more than the table. The single step checks each sequence for well-formedness, so the bulk path takes a character only when the whole sequence is available, its first continuation byte lies within the range given by `lead_of`, all later ones are continuation bytes, and the table passes over each of them. If any of this fails, `idle_char` returns 0 and the run ends before the lead byte. Malformed input then reaches the single step from its first byte, and the error is raised where it is raised now.

Take the comment text "déjà", which is the six bytes 64 C3 A9 6A C3 A0, starting when `lx.column` is 2, and assume the fast run leaves it and the table passes over all six. Today the loop makes six trips through `single_step`: the column goes to 3, 4, 4, 5, 6, 6 and `text_bytes` grows by 6. With `idle_run`, one call loops four times, once per character. It leaves the column at 6, adds 6 to `text_bytes`, and sets `byte` and `prev_byte` to A0, which are the values the six steps leave behind.

A tab and a line end show the position rule. With the column at 5, a tab in a passed-over run moves it to 8, the value both `blank_run` and `single_step` compute today. The previous byte is loaded from `lx.prev_byte` and carried through the loop, then handed to `line_update`. A CR at the end of one run followed by a LF at the start of the next is therefore judged with the same previous byte as before, even when a window boundary falls between them.

The column rule currently exists three times over in this code: in `column_if_counted`, in `blank_run` and in `single_step`. Adding a new bulk path with a further copy would invite the two ways of reading to drift apart. `column_if_counted` already gives the column a byte would get, including the case of a continuation byte in a pending sequence. So both `idle_run` and `single_step` can assign its result to `lx.column`. The order in `single_step` matters: the call must come before `klp_utf8_feed`, which changes `utf8_need`, and it does.

The text limit needs care because a run must not pass it. `idle_run` computes the room from `max_text_bytes` and `text_bytes` as `blank_run` does, and passes only the remaining room to `idle_char`. Suppose three bytes are allowed and the input is "ab" followed by C3 A9. The run takes "ab", sees one byte of room for a two-byte character and stops, so it returns 2. The single step then takes C3 and meets the limit at A9, so the limit is found at the same byte as without the run.

The end of a window works the same way. A character split between two windows is not taken by the run, because `idle_char` sees too few bytes. The single step starts the sequence and leaves it pending for the next window. The header says `klp_lex_fast_run` is called only with no sequence pending, and the idle run sits behind the same calls, so it probably never starts in the middle of a character. That condition must continue to cover the new call.

One alternative is to add comment and skipping states to the token run, each with its own byte table. That would need new tables built elsewhere, and those states copy nothing into a token buffer, so the fit is poor. Another is a precomputed flag for each state and byte, which would save some lookups but needs memory and one-time initialisation. Reading the existing tables directly keeps the rule beside the code that depends on it, and a byte that fails the test costs only a few lookups before the step it needs anyway.

No callback runs inside `idle_run`, so it can neither pause the reader nor refuse an event, and the loop can continue straight after it. The state is unchanged when it returns, so there is no new transition to handle at the call site. The debug copy should also be unaffected, since it probably works from the consumed offset `p`, which advances by exactly the returned count. The reader and the demultiplexer call the same entry points with the same results.

Tests should compare reads with the fast paths on and off, which is what `tests/reader/fast_path_diff.cpp` appears to be for. Useful inputs are comments with two-, three- and four-byte characters, tabs and CR LF pairs, and a dropped statement containing similar text. Each should be split at every byte offset and also run with `max_text_bytes` ending inside a character. A malformed byte in the middle of a comment should give the same code, line, column and offset both ways, and the recovery and skipped-byte counts should match.

@@ -46,7 +46,9 @@
     r->val.error_offset = 0;
 }
 
-// Column of a byte not yet counted (errors raised before the byte is taken).
+// Column that b gets once it is counted, from the position before it: what single_step and idle_run
+// advance the column to, and what an error raised before the byte is taken reports. utf8_need must
+// still be as it was before b.
 uint64_t column_if_counted(const klpx_lexer_t &lx, unsigned b) {
     // A tab moves to the next multiple of 4: column 5 becomes 4 + 4 = 8, and column 8 becomes 12.
     // A continuation byte of a pending sequence adds nothing, so each character is one column.
@@ -72,6 +74,18 @@
         lx.column = 0;
         if (prev != CR) lx.line += 1;
     }
+}
+
+// Whether the state table passes over byte b in state s: an ignored blank, or a plain state change
+// from s to itself. Such a byte only moves the counters and the position. A byte whose action is a
+// call never qualifies, whatever the call does.
+inline bool stays_in_state(state_t s, unsigned b) {
+    const uint8_t a = klp_after_state_idx_table[s][b];
+    if (a == KLP_ACT_ERROR) return false;
+    if (a == KLP_ACT_IGNORE_WHITESPACE) return true;
+    if (!klp_action_is_set_state[a]) return false;
+    const state_t target = klp_action_target_state[a];
+    return target == s;
 }
 
 // An event refused while recovering ends the read: the stored code is
@@ -265,24 +279,48 @@
     return i;
 }
 
-// Blank run in a state that ignores blanks.
-uint32_t blank_run(klpx_lexer_t &lx, const unsigned char *q, uint32_t n) {
+// Length of the character at q (at most n bytes available, n > 0) when state s passes over all of
+// it: 1 for an ASCII byte, the whole length for a well-formed UTF-8 sequence. 0 when the table has
+// something to do for one of its bytes, and for a malformed or cut-off sequence, which the single
+// step takes byte by byte.
+uint32_t idle_char(state_t s, const unsigned char *q, uint32_t n) {
+    if (!stays_in_state(s, q[0])) return 0;
+    if (q[0] < 0x80) return 1;
+    const Lead l = lead_of(q[0]);
+    if (l.need == 0 || n < uint32_t{l.need} + 1u) return 0;
+    if (q[1] < l.lo || q[1] > l.hi) return 0;
+    for (uint32_t k = 1; k <= l.need; ++k)
+        if (!is_cont(q[k]) || !stays_in_state(s, q[k])) return 0;
+    return uint32_t{l.need} + 1u;
+}
+
+// Idle run: the longest run of whole characters at q that the current state passes over, such as
+// blanks between tokens, comment text and skipped text. The state stays as it is and no action is
+// called, so no event is delivered and no pause can be asked for. Only called with no UTF-8
+// sequence pending.
+uint32_t idle_run(klpx_lexer_t &lx, const unsigned char *q, uint32_t n) {
+    const state_t s = lx.next_state;
+    // A character that does not fit below the text limit is left to the single step, which
+    // reports the limit at the exact byte.
     const uint64_t text_left = lx.max_text_bytes - lx.text_bytes;
     const uint32_t allow = static_cast<uint32_t>(std::min<uint64_t>(n, text_left));
+    unsigned prev = lx.prev_byte;
     uint32_t i = 0;
-    while (i < allow && klp_run_lut_ws[q[i]]) {
+    while (i < allow) {
+        const uint32_t len = idle_char(s, q + i, allow - i);
+        if (len == 0) break;
+        // One column per character, taken at its first byte.
         const unsigned c = q[i];
-        const unsigned prev = lx.prev_byte;
-        lx.text_bytes += 1;
-        lx.prev_byte = static_cast<uint8_t>(c);
-        if (c == TAB)
-            lx.column = (lx.column & ~uint64_t{3}) + 4;
-        else
-            lx.column += 1;
+        lx.column = column_if_counted(lx, c);
         line_update(lx, c, prev);
-        ++i;
-    }
-    if (i) lx.byte = q[i - 1];
+        i += len;
+        prev = q[i - 1];
+    }
+    if (i == 0) return 0;
+    lx.text_bytes += i;
+    // As they would be had each byte been dispatched one at a time.
+    lx.byte = q[i - 1];
+    lx.prev_byte = q[i - 1];
     return i;
 }
 
@@ -302,11 +340,9 @@
     // prev_byte keeps the byte before b until b has been dispatched (the
     // skipping states look at it).
     const unsigned prev = lx.prev_byte;
-    // The column is advanced before dispatch, so actions and errors see b's own column.
-    if (b == TAB)
-        lx.column = (lx.column & ~uint64_t{3}) + 4;
-    else if (!(is_cont(b) && lx.utf8_need))
-        lx.column += 1;
+    // The column is advanced before dispatch, so actions and errors see b's own column, and before
+    // the UTF-8 feed below changes utf8_need.
+    lx.column = column_if_counted(lx, b);
 
     const state_t s = lx.next_state;
     error_code_t code = KLP_ERR_NONE;
@@ -573,7 +609,7 @@
     store_and_call(r, code, r->lex.line, column, 0, offset);
 }
 
-// Each pass takes the octet scan, the fast run, a token run, a blank run or the single step. Every
+// Each pass takes the octet scan, the fast run, a token run, an idle run or the single step. Every
 // return sets *consumed and flushes the debug copy up to it, quietly on fatal errors. A pause
 // returns true with *consumed below nb.
 bool klp_lex_window(klpx_reader_s *r, const unsigned char *data, uint32_t nb, uint32_t *consumed) {
@@ -622,13 +658,11 @@
                 p += run;
                 continue;
             }
-            // Blanks are bulk-taken only in states whose table ignores them.
-            if (klp_run_lut_ws[b] && klp_ws_accepting_state[lx.next_state]) {
-                const uint32_t n = blank_run(lx, data + p, nb - p);
-                if (n) {
-                    p += n;
-                    continue;
-                }
+            // Whatever the state table passes over is bulk-taken, in any state.
+            const uint32_t idle = idle_run(lx, data + p, nb - p);
+            if (idle) {
+                p += idle;
+                continue;
             }
         }
         const bool ok = single_step(r, b);
